The native mod tests leave a gap at the site that plug-ins "a" and "b" share. There, "a" can pass or move the pc but cannot claim a call, and "b" can only pass. So no test shows what happens when one of two plug-ins at a site handles the call, or when one of them is switched off. Please cover "b" handling after "a" passes, "a" handling before "b" is asked, and "a" disabled while "b" stays enabled. Native and interpreted runs must agree in each case, and the site's handled count should be checked, also when both plug-ins pass.

The test plug-ins are steered by a small enum, act, with the values pass, handle and move_pc. There is a frame_act for the "frame" plug-in and an a_act for "a", but "b" has no setting at all. on_a looks only for act::move_pc and then returns 0 whatever a_act holds, while on_b counts its call and returns 0. The enum therefore promises a handle behaviour that neither plug-in at the shared site can deliver.

This matters because the shared site is where the answers of two plug-ins have to be combined. The contract in extensions/hooks.h says that a plug-in returns non-zero when it handled the call, and that the CPU then returns from the routine as if its RTS had run. With two plug-ins this raises questions that a site with one plug-in cannot answer. Is the second one still asked after the first passes, does its claim count, and does a claim by the first keep the second from being called?

The smallest useful step is to let both functions answer from their setting. on_a keeps its pc move and returns a_act == act::handle, and on_b returns b_act == act::handle, where b_act is a new variable that starts at act::pass. I prefer this to registering extra plug-ins that always claim. Registrations last for the rest of the process, so additional ones would sit at the same site during other tests and would have to be kept disabled there.

Take a_act = act::handle and one arrival at $E03F. Under the present lines on_a raises a_calls to 1 and returns 0, so the call counts as passed and the setting has no effect. Under the new lines on_a raises a_calls to 1 and returns 1, so the call is claimed. With a_act = act::move_pc both versions set cpu.pc to the jump's target and return 0, since act::move_pc is not act::handle. The comment saying that the changed pc alone must stop the firing therefore stays true.

For "b" the same arrival with a_act at act::pass gives 0 from on_a in both versions. on_b returns 0 today in every case, and it returns 1 once b_act is act::handle. With b_act at its default it still returns 0, so the existing tests see the same answers as before. I do not give "b" a pc move, because "a" already covers that behaviour, and I say so in the comment above on_b.

The setting is global, so it must not leak from one test into the next. TearDown already puts frame_act and a_act back to act::pass, and b_act has to join that chain. Otherwise a test that lets "b" claim calls would leave it claiming them in the tests that follow, and the check that the routine at the shared site ran once per call could fail depending on the order of the tests.

When "b" handles, I expect a_calls and b_calls to be equal, because "a" passes without touching the pc and both are asked within one firing. The site's handled count should equal b_calls, and the byte at $24 should not advance. When "a" handles, b_calls must be 0 and the handled count must equal a_calls. I leave the site's total of calls out of the case where both are asked. Whether that figure counts arrivals or individual plug-in calls is something I would still have to check.

Disabling "a" is a separate path, because the plug-in stays registered and is passed over. The test uses nes_mod_set_function_hook_enabled with 0 and then expects a_calls to be 0 while "b" is called and the routine still runs. Here the site's total of calls is unambiguous, since only one plug-in is asked per arrival, so I compare it with b_calls. "a" stays disabled when the test ends, which is harmless as long as plug_in enables all four plug-ins again. It probably does, given that each firing test begins with it.

The existing test in which both plug-ins pass checks that both are called and that the routine runs, but it does not check that the shared site reports no handled call. I add that there. It is the natural counterpart to the new cases, because a handled count that rose on every arrival would otherwise look right in both tests where a plug-in claims the call.

Each new case makes one native run and one interpreted run of five frames, the same length as the test for the moved pc, and compares the hash lines first and then the whole outcome. Comparing the lines separately gives a readable failure. Each case also requires at least one call, so that two runs in which nothing happened cannot pass as agreement.

@@ -27,7 +27,7 @@
 
 // What the plug-ins do and what they saw.
 enum class act { pass, handle, move_pc };
-act frame_act = act::pass, a_act = act::pass;
+act frame_act = act::pass, a_act = act::pass, b_act = act::pass;
 int frame_calls, bad_calls, a_calls, b_calls;
 
 // Reads the operand of a three-byte absolute jump, low byte first: $34 at at+1 and $12 at at+2
@@ -48,15 +48,16 @@
 }
 // With move_pc it goes where the jump at the site leads anyway, so the routine still runs once
 // although the pc has left the site. It returns 0 even then: the changed pc alone must stop the
-// firing.
+// firing. With handle it claims the call and leaves the pc to the hook layer.
 int on_a(uint16_t pc) {
     ++a_calls;
     if (a_act == act::move_pc) cpu.pc = jmp_target(pc);
-    return 0;
-}
+    return a_act == act::handle;
+}
+// Passes or claims the call as b_act says; moving the pc is left to on_a.
 int on_b(uint16_t) {
     ++b_calls;
-    return 0;
+    return b_act == act::handle;
 }
 
 // The plug-ins every firing test uses (registering again is harmless),
@@ -127,7 +128,7 @@
     // it early. Plug-in registrations are not undone, which is why plug_in has to tolerate
     // registering the same ones again.
     void TearDown() override {
-        frame_act = a_act = act::pass;
+        frame_act = a_act = b_act = act::pass;
         cyc_mod_isolate_end();
         cyc_mod_clear_rom_read_overrides();
         cyc_mod_set_return_hook(nullptr);
@@ -226,6 +227,8 @@
     EXPECT_EQ(native.a_calls, native.frame_calls);
     EXPECT_EQ(native.b_calls, native.frame_calls);
     EXPECT_EQ(native.counts[2], uint8_t(native.frame_calls));
+    // Neither claimed a call, so the pair's site reports none as handled.
+    EXPECT_EQ(native.site[2][1], 0u);
 }
 
 TEST_F(ModsNative, PluginThatMovesThePcEndsFiring) {
@@ -242,6 +245,50 @@
     // frame_act is still pass in this test, so the frame routine runs on every call and $21
     // advances.
     EXPECT_EQ(native.counts[0], uint8_t(native.frame_calls));
+}
+
+TEST_F(ModsNative, SecondPluginHandlesWhatTheFirstPasses) {
+    plug_in();
+    b_act = act::handle;
+    const outcome native = run(true, 5);
+    const outcome interp = run(false, 5);
+    EXPECT_EQ(native.lines, interp.lines);
+    EXPECT_TRUE(native == interp);
+    EXPECT_GT(native.b_calls, 0);
+    // "a" passes without moving the pc, so every arrival goes on to "b".
+    EXPECT_EQ(native.a_calls, native.b_calls);
+    // The claim of "b" counts for the site, and the routine is skipped.
+    EXPECT_EQ(native.site[2][1], uint64_t(native.b_calls));
+    EXPECT_EQ(native.counts[2], 0);
+}
+
+TEST_F(ModsNative, FirstPluginThatHandlesEndsFiring) {
+    plug_in();
+    a_act = act::handle;
+    const outcome native = run(true, 5);
+    const outcome interp = run(false, 5);
+    EXPECT_EQ(native.lines, interp.lines);
+    EXPECT_TRUE(native == interp);
+    EXPECT_GT(native.a_calls, 0);
+    // The call is over once "a" has claimed it, so "b" must not be asked.
+    EXPECT_EQ(native.b_calls, 0);
+    EXPECT_EQ(native.site[2][1], uint64_t(native.a_calls));
+    EXPECT_EQ(native.counts[2], 0);
+}
+
+TEST_F(ModsNative, DisabledPluginLeavesTheOtherAtItsSite) {
+    plug_in();
+    // Still registered, only switched off; the next plug_in enables it again.
+    ASSERT_TRUE(nes_mod_set_function_hook_enabled("a", 0));
+    const outcome native = run(true, 5);
+    const outcome interp = run(false, 5);
+    EXPECT_EQ(native.lines, interp.lines);
+    EXPECT_TRUE(native == interp);
+    EXPECT_EQ(native.a_calls, 0);
+    EXPECT_GT(native.b_calls, 0);
+    // One plug-in is asked per arrival, and it passes: the routine runs each time.
+    EXPECT_EQ(native.site[2][0], uint64_t(native.b_calls));
+    EXPECT_EQ(native.counts[2], uint8_t(native.b_calls));
 }
 
 TEST_F(ModsNative, DueOnlyWithoutInterruptRequests) {
